Several checks in the engine utility tests claim that memory outside a routine's reach stays untouched, but they look at only part of that memory. The block and rectangle copy cases miss writes just ahead of the destination. They also take their expected values from the source after the call, so a routine that damages its source can still pass. The refused region, the zero levels of the blend table, the dword clear and the payload beside an unaligned pool link are checked partly or not at all. Make these checks cover what they claim, without loosening any of them.

These tests share one weakness. Each says that a routine keeps to its own bytes, but the assertions sample only some of the bytes that would show otherwise. A wrong routine could therefore pass, which defeats cases with names like CopyExactlyTheirCount and OpaqueAndKeyedKeepToTheRectangle. The engine routines need no change for this. The fault is in what the tests compare.

The block copy loop is the clearest example. It fills `destination` with 0xEE, calls the routine with `destination` itself as the target, and then walks indices 0 to 31. A byte written past the count is seen. A byte written just before `destination[0]` lands outside the array, so no assertion looks at it, and it may corrupt whatever lies next to the array on the stack.

The same loop has a second fault that is easier to overlook. The expected value is `source[i]`, read after the call. Take MoveDWords with count 3 and suppose that it copied the wrong way, from the second argument to the first. The first 12 source bytes become 0xEE and the destination stays 0xEE throughout. For indices 0 to 11 the test compares 0xEE with 0xEE, and for the rest it compares 0xEE with the literal 0xEE, so everything passes. The `const void*` first parameter makes that mistake unlikely, since a routine would have to cast the const away, but a test of argument order should not depend on that.

I fix both faults in the loop. The destination becomes the part of a 48-byte block that starts at offset 8, and the whole block is checked. The expected byte comes from the fill formula, so destination byte n must be n + 1 whatever the source holds by then. A separate pass confirms that all 32 source bytes still hold their formula values. In the reversed MoveDWords example, block index 8 now expects 1 and finds 0xEE, so the test fails at once. A correct routine gives 1 to 12 at block indices 8 to 19 and 0xEE elsewhere.

I choose 8 for the margin because it is a multiple of four. The dword routine then receives a start address with the same dword alignment as the block itself, and the case does not quietly turn into an alignment test. The fill values run from 1 to 32, so none of them can be mistaken for 0xEE. The case with count 0 also gains from this, because it now demands that all 48 bytes stay at 0xEE.

The ZeroSetDWords check has a simpler gap. Its comment says that the first three dwords are cleared, yet it reads only `words[2]` and `words[3]`. A routine that cleared only the third dword would pass. I put a 9 ahead of the cleared range and compare all five dwords with {9, 0, 0, 0, 4}. That keeps both facts checked today, the cleared third dword and the untouched 4, and adds the first two dwords and the one ahead.

The rectangle copies repeat the pattern of the block copies. The rectangle starts at `destination.data()`, so a pixel written to the left of its first row falls before the vector. The wanted pixels are again read from `source` after the call. In the keyed case this also affects the decision whether a pixel should have been copied, because `copied` is computed from the same live source. If the opaque copy damaged the source, the keyed copy would then run on the damaged pixels as well.

I move the rectangle to column 1 of row 1 in a destination of four rows. Row 0 then lies wholly ahead of it and row 3 wholly after it. At width 19 the rectangle covers columns 1 to 19, so the pixel right after a row is column 0 of the next row, which is also checked. I could instead have widened the destination to get a margin on both sides. That would change the relation between the two pitches, and 21 against 20 is what this case uses to catch a routine that steps one side by the other side's pitch. Keeping 20 preserves that.

The shifted start should not ask anything new of the blit routines in terms of alignment. With a pitch of 20 pixels the second row already starts 40 bytes into the buffer, and the second source row starts 42 bytes in, so neither is a multiple of 16 from its base. An offset of one row and one pixel is still a whole number of `u16` elements.

The expected pixels come from `original`, a copy taken right after the source is filled. Two small lambdas say whether a destination position lies in the rectangle and which original pixel belongs there, so the opaque and keyed checks share the shifted arithmetic. For width 4, destination pixel (1, 1) must be source pixel 0, which is 100. Pixel (2, 1) corresponds to source index 1, which holds the key 0x7C1F, so the opaque copy must store 0x7C1F there and the keyed copy must leave 0x1111. After each call the source must equal `original`. The filled values are 0x7C1F or lie between 100 and 162, so none collides with 0x1111.

The region case says that a refused make leaves the region as it was, but it reads only `xmin`. The refused call with bounds 1, 3, 9, 3 could store `ymin` 3 and `ymax` 3 before returning 0, and the test would still see `xmin` 2. I check all four bounds against 2, 10, 5 and 9. One look after both refusals is enough, because the second refused call brings y bounds of 3 and 3, and neither equals the stored 5 or 9.

For the blend table, the comment says that levels beyond 32 read as zeros, while the assertion reads only the last byte of the block. There are 33 levels of 1024 bytes, so the zero part starts at byte 33792 and runs to byte 67587. I check that whole range, starting at `BLEND_LEVELS * BLEND_LEVEL_BYTES` so that the bounds follow the header. A build loop that ran one level too far would write into that range and go unseen today. I expect the zeros to hold, since OurMem zero-fills its blocks and the table is probably allocated through it.

The pool case with 15-byte records places the link at offset 3, which leaves three payload bytes ahead of it. The test reads the link of record 1 but nothing beside a link. Taking record 1 puts it in front of record 0 and so probably rewrites part of record 0's link, where an offset mistake would spill into that payload. I fill the three bytes with 0xEE only after record 0 is taken, because I do not want to assume whether taking a record clears it. Then I require them to survive the second allocation.

Each assertion made today keeps an equal or stronger counterpart, and the routines are called with the same counts, widths, pitches and key. What has to be pinned down is the surroundings: the bytes ahead, the bytes after, and the source. Failure messages carry the byte or pixel position where a loop is involved, so a stray write can be located without a debugger.

@@ -116,7 +116,12 @@
     RecordPool* pool = Pool_Create(15, 2, 3);
     ASSERT_NE(pool, nullptr);
     ASSERT_EQ(Pool_Alloc(pool), 0);
+    // Bytes 0 to 2 of record 0 are its payload and its link begins right behind them. Taking
+    // record 1 pushes it ahead of record 0 and must leave that payload alone.
+    std::memset(pool->data, 0xEE, 3);
     ASSERT_EQ(Pool_Alloc(pool), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pool->data[i], 0xEE) << "payload byte " << i;
     i32 next;
     // Record 1 starts at byte 15, so its link starts at byte 18. Its first four bytes, read as
     // next, hold 0 because record 1 was pushed ahead of record 0. memcpy reads them without an
@@ -155,7 +160,11 @@
     EXPECT_EQ(Region_Make(nullptr, 1, 1, 2, 2), 0);
     EXPECT_EQ(Region_Contains(0, 0, nullptr), 0);
     EXPECT_EQ(Codes(), std::vector<u32>(4, ERR_REGION));
-    EXPECT_EQ(region.xmin, 2);   // a refused make leaves the region as it was
+    // A refused make leaves the region as it was, in all four bounds.
+    EXPECT_EQ(region.xmin, 2);
+    EXPECT_EQ(region.xmax, 10);
+    EXPECT_EQ(region.ymin, 5);
+    EXPECT_EQ(region.ymax, 9);
 }
 
 TEST_F(UtilTest, TablesHoldTheirFormulas)
@@ -175,7 +184,9 @@
             ASSERT_EQ(blend(11, a, b), (a * 21 + b * 11) / 32);
         }
     EXPECT_EQ(blend(16, 31, 0), 15);
-    EXPECT_EQ(BlendTable[BLEND_TABLE_BYTES - 1], 0);   // levels beyond 32 read as zeros
+    // Levels beyond 32 read as zeros, from the byte after level 32 to the end of the block.
+    for (u32 at = BLEND_LEVELS * BLEND_LEVEL_BYTES; at < BLEND_TABLE_BYTES; ++at)
+        ASSERT_EQ(BlendTable[at], 0) << "byte " << at;
     // View rows are always 1280 bytes apart, whatever the display pitch: row 639 starts at 817920.
     EXPECT_EQ(ViewRowTable[639], 639 * 1280);
     EXPECT_EQ(ScreenRowTable[599], 599 * 1664);
@@ -215,7 +226,8 @@
 
 // A plain TEST with no fixture. Each case gives a routine, its count in that routine's units and
 // the bytes it must touch: three dwords are 12 bytes and five words are 10. Arguments run source
-// first, destination second.
+// first, destination second. The destination lies inside a larger block, so stray writes show on
+// both sides of it, and the source must come out of the call unchanged.
 TEST(BlockRoutines, CopyExactlyTheirCount)
 {
     struct Case {
@@ -225,20 +237,30 @@
     const Case cases[] = {{MoveDWords, 3, 12}, {MoveWords, 5, 10}, {MoveWords, 4, 8},
                           {LowMoveBytes, 7, 7}, {MoveWords, 0, 0}};
     for (const Case& c : cases) {
-        u8 source[32], destination[32];
+        // Bytes watched ahead of the destination; a multiple of four, so the destination is
+        // aligned for dwords whenever the block is.
+        const int margin = 8;
+        u8 source[32], block[48];
         for (int i = 0; i < 32; ++i)
             source[i] = static_cast<u8>(i + 1);
-        // Prefilling with 0xEE makes any byte written past the count visible.
-        std::memset(destination, 0xEE, sizeof destination);
-        c.copy(source, destination, c.count);
+        // Prefilling with 0xEE makes any byte written before the destination or past the count
+        // visible.
+        std::memset(block, 0xEE, sizeof block);
+        c.copy(source, block + margin, c.count);
+        // The wanted bytes follow from the fill above, not from the source as the call left it.
+        for (int i = 0; i < 48; ++i) {
+            bool copied = i >= margin && i < margin + c.bytes;
+            ASSERT_EQ(block[i], copied ? i - margin + 1 : 0xEE) << c.count << " at " << i - margin;
+        }
         for (int i = 0; i < 32; ++i)
-            ASSERT_EQ(destination[i], i < c.bytes ? source[i] : 0xEE) << c.count << " at " << i;
-    }
-    u32 words[4] = {1, 2, 3, 4};
-    // Only the first three dwords are cleared; the fourth keeps its 4.
-    ZeroSetDWords(words, 3);
-    EXPECT_EQ(words[2], 0u);
-    EXPECT_EQ(words[3], 4u);
+            ASSERT_EQ(source[i], i + 1) << c.count << " changed source byte " << i;
+    }
+    u32 words[5] = {9, 1, 2, 3, 4};
+    // Only the three dwords from words + 1 are cleared; the 9 ahead and the 4 after them stay.
+    ZeroSetDWords(words + 1, 3);
+    const u32 cleared[5] = {9, 0, 0, 0, 4};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(words[i], cleared[i]) << "dword " << i;
     // LogBase2 gives the index of the highest set bit: in 0x1234 that is the 0x1000 bit, 12.
     EXPECT_EQ(LogBase2(1), 0);
     EXPECT_EQ(LogBase2(0x1234), 12);
@@ -249,26 +271,39 @@
 {
     // 19 wide: two blocks of eight pixels and a tail of three.
     const i32 sourcePitch = 21, pitch = 20;
+    // The rectangle starts at column 1 of row 1 in a destination of four rows, so a whole row lies
+    // above it and another below it. At width 19 it reaches the last column of its rows.
+    const i32 left = 1, top = 1, height = 2, rows = 4;
     // The two pitches differ (21 and 20 pixels), so rows land in the wrong place unless each side
-    // steps by its own pitch. Only two of the three rows are copied, so row 2 must stay 0x1111.
+    // steps by its own pitch. Only rows 1 and 2 are written, so rows 0 and 3 must stay 0x1111.
     for (i32 width : {4, 3, 19}) {
-        std::vector<u16> source(sourcePitch * 3), destination(pitch * 3, 0x1111);
+        std::vector<u16> source(sourcePitch * 3), destination(pitch * rows, 0x1111);
         for (size_t i = 0; i < source.size(); ++i)
             source[i] = static_cast<u16>(i % 4 == 1 ? 0x7C1F : 100 + i);
-        Blit_CopyRect(source.data(), destination.data(), width, 2, sourcePitch, pitch);
-        for (i32 y = 0; y < 3; ++y)
+        // The wanted pixels come from a copy taken before the calls; read from the source
+        // afterwards, they would carry any damage the routine did to it.
+        const std::vector<u16> original = source;
+        u16* corner = destination.data() + top * pitch + left;
+        auto inside = [&](i32 x, i32 y) {
+            return x >= left && x < left + width && y >= top && y < top + height;
+        };
+        auto wanted = [&](i32 x, i32 y) { return original[(y - top) * sourcePitch + (x - left)]; };
+        Blit_CopyRect(source.data(), corner, width, height, sourcePitch, pitch);
+        for (i32 y = 0; y < rows; ++y)
             for (i32 x = 0; x < pitch; ++x)
-                ASSERT_EQ(destination[y * pitch + x], x < width && y < 2 ? source[y * sourcePitch + x] : 0x1111)
+                ASSERT_EQ(destination[y * pitch + x], inside(x, y) ? wanted(x, y) : 0x1111)
                     << width << ": " << x << "," << y;
+        ASSERT_EQ(source, original) << width << ": the opaque copy changed its source";
         std::fill(destination.begin(), destination.end(), 0x1111);
         // The keyed copy skips key pixels, leaving the destination's 0x1111 there.
-        Blit_CopyRectKeyed(source.data(), destination.data(), width, 2, sourcePitch, pitch, 0x7C1F);
-        for (i32 y = 0; y < 3; ++y)
+        Blit_CopyRectKeyed(source.data(), corner, width, height, sourcePitch, pitch, 0x7C1F);
+        for (i32 y = 0; y < rows; ++y)
             for (i32 x = 0; x < pitch; ++x) {
-                bool copied = x < width && y < 2 && source[y * sourcePitch + x] != 0x7C1F;
-                ASSERT_EQ(destination[y * pitch + x], copied ? source[y * sourcePitch + x] : 0x1111)
+                bool copied = inside(x, y) && wanted(x, y) != 0x7C1F;
+                ASSERT_EQ(destination[y * pitch + x], copied ? wanted(x, y) : 0x1111)
                     << width << ": " << x << "," << y;
             }
+        ASSERT_EQ(source, original) << width << ": the keyed copy changed its source";
     }
 }
 
